The editor's page tests exercise merging a translation file at only one point: a single finished entry goes into a row that is still empty, and the merge is then cancelled. Nothing there shows what happens to a row the user has already translated, although a merge that replaced finished work with an unfinished text would lose it. Please cover merging through the page for rows that already hold a text, finished or not, including which rows end up marked as modified and what Save then writes. Also check that a cancelled merge leaves the user's file untouched.

The menu test merges a file with one entry, `Gemischt` marked finished, into the message of row 0. It waits for editing mode, checks the text and the modified mark, then presses Cancel and expects the row to be empty again. So the row that receives the entry starts empty, and the merged text is never saved.

An empty row is the one situation in which a merge can hardly do harm. The rule documented for `TranslationModel::merge` is more interesting: a row changes unless it already holds the same text and state, or it is finished while the incoming entry is not. The second exception protects the user's work, and the menu test would pass just as well if that exception did not exist.

Take a row that holds `Alt`, finished, and an incoming `Neu`, unfinished. By the documented rule the row keeps `Alt`, stays finished and is not marked as modified. The present menu test has no such row, so a merge that wrote `Neu` there and took away the finished state would go unnoticed by it. With the new case the same pair has an expected result for the text, the state, the mark and the saved file.

The opposite example is a row that holds `Alt`, unfinished, and an incoming `Neu`, finished. Here the merge has to replace the text, set the finished state and mark the row as modified. Together the two examples show that the outcome depends on the states of both entries, which is why I want a table of pairs and not one more hand-written scenario.

The table gets seven pairs. Five are taken: a finished text for an empty entry, for an unfinished one and for a finished one, an unfinished text for an unfinished one, and the same text that merely becomes finished. Two are not taken: an unfinished text for a finished one, and an entry equal to the stored one. Each pair carries a `taken` flag, and the expected entry is the incoming one or the stored one accordingly, so the expectation is not written out a third time.

I could test the rule on `TranslationModel` directly, which would be quicker to run. But this file's job is the page, and the user meets the rule through the menu, the file dialog, the list and Save. A merge that is right in the model can still go wrong when Save writes it, so I drive the cases through the page and compare the resulting file with a complete map.

The pairs that change nothing raise a problem of waiting. The sign that a merge has happened is `editingMode` turning true, and whether the page starts editing when no row changes is probably a decision of its QML, which I do not want to fix by accident. Every incoming file therefore also holds a finished `Dazu` for the message of row 2, whose stored entry is empty. That row always changes, so the wait has a sound reason to end, and it also shows that a row left alone does not stop the others from being merged.

I put the pair under test in row 1 and not in row 0. Row 0 is most likely the current row after opening, and Save may bring the translation field's text back into the current message. Keeping the merged rows away from it means that the saved file reflects the merge alone, without any influence of the field.

The user's file has to exist before the page is opened, so the message for row 1 must be known before any row can be read. `TranslationModel` lists contexts in order and messages in key order within each, so `messageAt` walks a `ContextMap` in the same way. It moves on to the next context when one has too few messages, because I should not assume that the first context holds three. The test compares the source text of row 1 with the computed key before merging, so a wrong assumption about the order fails there and not in a confusing way later.

A merged file may also hold messages this program does not have. The model is documented to take only entries that have a row, so each incoming file gets one more entry under a context named `No such context`. The comparison of the whole saved map covers it: if that context reached the file, the maps would differ. The same comparison shows that no further message was changed.

The steps of a merge are at present written inside the menu test: write the file, queue its path as the answer of the file dialog, choose the menu item and wait for editing. The new cases need exactly these steps, so they move into a fixture helper, `mergeFile`, which the menu test uses too. The order matters, since the path must be queued before Merge is chosen, and having it in one place keeps that remark in one place as well. The checks on the number of dialogs and on the dialog's title stay in the menu test.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it ends only the helper, not the test that called it. The test is still reported as failed, and the checks that follow read rows which exist whether or not the merge took place. I accept that, and the helper's comment states its one requirement, namely that the incoming file changes some row.

Cancel is the remaining gap. The menu test checks that row 0 is empty again after Cancel, but that is what the model shows, not what is on disk. After Cancel I also read the user's file, which is named `Ours` by then, and compare it with the reference it was written from. This belongs in the menu test because the state is already there, and it must come before the deletion that follows.

The program itself needs no change, since the expectations come from the documented merge rule and from the way Save is meant to work. For the table the tests pin the text, the finished state and the modified mark of row 1, the arrival of the entry in row 2, the end of editing after Save and the full content of the file. What a merge of an unreadable file shows to the user is a separate question, and I leave it aside because its wording would still have to be checked.

@@ -48,6 +48,8 @@
 using qv::test::FakePlatformUi;
 using qv::test::QmlPage;
 using translation::ContextMap;
+using translation::makeEntry;
+using translation::TranslationEntry;
 using translation::TranslationModel;
 using translation::TranslationsPresenter;
 
@@ -63,6 +65,26 @@
 ContextMap reference()
 {
     return translation::parse(translation::utils::ReadAllFile(QStringLiteral(":/lang/English.ts")));
+}
+
+// What identifies one message in a ContextMap.
+struct sMessageId
+{
+    QString context;
+    translation::TranslationKey key;
+};
+
+// The message in `row` of the unfiltered list: contexts in map order, and the messages of each in
+// key order.
+sMessageId messageAt(const ContextMap &map, int row)
+{
+    for (auto context = map.cbegin(); context != map.cend(); ++context) {
+        if (row < context->size())
+            return { context.key(), context->keys().at(row) };
+        row -= context->size();
+    }
+    ADD_FAILURE() << "the map has too few messages";
+    return {};
 }
 
 // The editor as the main window opens it: a presenter fresh from the server for each opening.
@@ -278,6 +300,19 @@
             if (action->text() == text)
                 action->trigger();
         }
+    }
+    // Merges a file with `incoming` into the shown translation, through the menu and the file
+    // dialog. `incoming` has to change some row, since the start of editing is awaited.
+    void mergeFile(const ContextMap &incoming)
+    {
+        const QString path = qv::test::privateRoot() + QStringLiteral("/incoming.ts");
+        qv::test::writeAll(path, translation::make(incoming));
+        // The path the double hands back when the file dialog is asked for; it has to be set
+        // before Merge is chosen.
+        m_platform.fileAnswers = { path };
+        translationMenu([](QMenu &menu) { choose(menu, QStringLiteral("Merge...")); });
+        ASSERT_TRUE(qv::test::waitUntil(
+            [&] { return editor().property("editingMode").toBool(); }, qv::test::kPatienceMs));
     }
     // Starts editing and gives the first row `text`, finished, with the keys.
     void editFirstRow(const QString &text)
@@ -709,14 +744,7 @@
     // One entry, for the first message of the first context, which is shown in row 0. Merging a
     // file that covers so little leaves the other rows as they were.
     incoming[ref.firstKey()][ref.first().firstKey()] = { QStringLiteral("Gemischt"), true };
-    const QString merged = qv::test::privateRoot() + QStringLiteral("/incoming.ts");
-    qv::test::writeAll(merged, translation::make(incoming));
-    // The path the double hands back when the file dialog is asked for; it has to be set before
-    // Merge is chosen.
-    m_platform.fileAnswers = { merged };
-    translationMenu([](QMenu &menu) { choose(menu, QStringLiteral("Merge...")); });
-    ASSERT_TRUE(qv::test::waitUntil(
-        [&] { return editor().property("editingMode").toBool(); }, qv::test::kPatienceMs));
+    mergeFile(incoming);
     ASSERT_EQ(m_platform.fileCalls.size(), 1u);
     EXPECT_EQ(m_platform.fileCalls.front().title, QStringLiteral("Load Translation File"));
     EXPECT_EQ(row(0, TranslationModel::TranslationRole), QStringLiteral("Gemischt"));
@@ -724,6 +752,9 @@
     // The merge is held as unsaved changes, so Cancel brings back the empty text of the file.
     clickOn(QStringLiteral("cancelButton"));
     EXPECT_EQ(row(0, TranslationModel::TranslationRole), QString()) << "cancelling drops the merge";
+    EXPECT_EQ(translation::parse(translation::utils::ReadAllFile(userFile(QStringLiteral("Ours")))),
+        reference())
+        << "a cancelled merge leaves the file as it was";
 
     // Delete after Yes.
     m_platform.boxAnswers = { 1000 };
@@ -736,6 +767,71 @@
     // With the entry at index 2 gone, the last one left, Russian, is selected.
     EXPECT_EQ(currentName(), QStringLiteral("Русский"));
 }
+
+// One message that both the user's file and the merged file hold.
+struct sMergeRow
+{
+    const char *what;
+    TranslationEntry stored;
+    TranslationEntry incoming;
+    // Whether the incoming entry replaces the stored one.
+    bool taken;
+};
+
+void PrintTo(const sMergeRow &row, std::ostream *out) { *out << row.what; }
+
+class TranslationEditorMerge : public TranslationEditorPageTest,
+                               public ::testing::WithParamInterface<sMergeRow>
+{
+};
+
+// A merge takes what is new but never gives up a finished entry for an unfinished one. Just the
+// rows it changes are marked, and Save writes the result.
+TEST_P(TranslationEditorMerge, keepsFinishedEntriesAndIsSaved)
+{
+    const sMergeRow &param = GetParam();
+    const sMessageId both = messageAt(reference(), 1);
+    const sMessageId other = messageAt(reference(), 2);
+    ContextMap own = reference();
+    own[both.context][both.key] = param.stored;
+    writeUserFile(QStringLiteral("Mine"), own);
+    open();
+    presenter()->setCurrentTranslationIndex(2);
+    settle();
+    ASSERT_EQ(row(1, TranslationModel::SourceRole), both.key.source);
+
+    // The entry of row 2 is always new, so editing starts even when row 1 stays as it is. The
+    // last entry has no row and must not reach the file.
+    const TranslationEntry added = makeEntry("Dazu", true);
+    ContextMap incoming;
+    incoming[both.context][both.key] = param.incoming;
+    incoming[other.context][other.key] = added;
+    incoming[QStringLiteral("No such context")][both.key] = added;
+    mergeFile(incoming);
+    const TranslationEntry &left = param.taken ? param.incoming : param.stored;
+    EXPECT_EQ(row(1, TranslationModel::TranslationRole), left.translation);
+    EXPECT_EQ(row(1, TranslationModel::OkRole).toBool(), left.ok);
+    EXPECT_EQ(row(1, TranslationModel::ModifiedRole).toBool(), param.taken);
+    EXPECT_EQ(row(2, TranslationModel::TranslationRole), added.translation);
+
+    clickOn(QStringLiteral("saveButton"));
+    EXPECT_FALSE(editor().property("editingMode").toBool());
+    own[both.context][both.key] = left;
+    own[other.context][other.key] = added;
+    EXPECT_EQ(
+        translation::parse(translation::utils::ReadAllFile(userFile(QStringLiteral("Mine")))), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TranslationEditorMerge,
+    ::testing::Values(
+        sMergeRow { "finished for empty", makeEntry("", false), makeEntry("Neu", true), true },
+        sMergeRow { "finished for unfinished", makeEntry("Alt", false), makeEntry("Neu", true), true },
+        sMergeRow { "finished for finished", makeEntry("Alt", true), makeEntry("Neu", true), true },
+        sMergeRow { "unfinished for unfinished", makeEntry("Alt", false), makeEntry("Neu", false), true },
+        sMergeRow { "same text now finished", makeEntry("Alt", false), makeEntry("Alt", true), true },
+        sMergeRow { "unfinished for finished", makeEntry("Alt", true), makeEntry("Neu", false), false },
+        sMergeRow { "same entry", makeEntry("Alt", true), makeEntry("Alt", true), false }),
+    qv::test::NameFromWhat());
 
 TEST_F(TranslationEditorPageTest, theFilterAndHidingFinishedRowsNarrowTheList)
 {
